`zelvo scan` exits with 0 even when its standard output could not be written, for example when the list is redirected to a full disk. A script then takes a truncated or empty result for a complete one. A failed write should stop the command with a message on standard error giving the reason and exit status 1, without printing counts after a broken list.

The output stage ignores every result that stdio gives it. With `--list`, each entry goes out through `std::puts` and its return value is dropped. The summary goes through `std::fprintf`, also unchecked, and then the function returns 0. The comment above `cli_scan` even promises that a finished scan ends with 0 whatever it counted. That is right for the counts, but it leaves no room for output that never reached its destination.

Checking `std::puts` alone would miss the most likely case. When standard output is a file or a pipe, stdio normally buffers it, so a short list fits in the buffer and each `std::puts` succeeds. The write happens later, at process exit, where a failure can no longer affect the status. I therefore need an explicit `std::fflush(stdout)` inside the command as well as the check in the loop. The loop check is still worth having: on a large index it stops at the first failed write instead of serialising the remaining entries for nothing.

Take `--list` on a folder with three small files, with standard output sent to `/dev/full`. Under the present lines the three `std::puts` calls only fill the buffer, the counts appear on standard error and the status is 0. With the new lines `std::fflush` fails, standard error gets "zelvo: standard output: No space left on device", and the status is 1. Without `--list` the counts line itself is the output: today it is lost and the status is 0, whereas now the flush after it fails and gives the same message and 1.

I use 1 because 2 already stands for a folder that cannot be used, and here the arguments were fine. In list mode I flush before printing the counts, so a broken list is not followed by a summary that looks like success. Only standard output is checked: with `--list` the counts on standard error are a side remark, and a failure there could not be reported anywhere else. The three failure points share a small helper, `output_failed`, which takes the errno value as an argument. I also keep the JSON text in a named string, so that no temporary is destroyed between the failing `std::puts` and the read of `errno`. The function's comment has to mention the new status.

When all writes succeed, the lines, their streams and the 0 stay as they are. An empty list leaves nothing to flush and so still succeeds. A reader that closes the pipe early usually ends the process by SIGPIPE before any of this runs; if the program ignores that signal, which still has to be checked, the user gets the new message and 1 instead. A test should run both modes against `/dev/full` and expect status 1, the message and, in list mode, no counts line. It should also run both modes against an ordinary file and expect 0.

@@ -19,9 +19,21 @@
 
 namespace zelvo::app {
 
+namespace {
+
+// Says on standard error why standard output could not be written (err is the errno of the failed
+// call) and returns the exit status for it: 1, since the arguments and the folder were fine.
+int output_failed(int err) {
+    std::fprintf(stderr, "zelvo: standard output: %s\n", std::strerror(err));
+    return 1;
+}
+
+}  // namespace
+
 // Runs the command in stages, each of which can end it early: options, folder, scan, output.
 // parse_args fills status when it returns nothing, so that value becomes the exit code as it is. A
-// folder that cannot be used ends with 2, a finished scan with 0 whatever it counted.
+// folder that cannot be used ends with 2, standard output that cannot be written with 1, and a
+// finished scan whose output went through with 0 whatever it counted.
 int cli_scan(const Args& args) {
     constexpr const char* kUsage =
         "Usage: zelvo scan DIR [--threads N] [--list]\n"
@@ -86,10 +98,17 @@
             j["size"] = uint64_t(e.size);
             j["mtime"] = int64_t(e.mtime);
             j["isDir"] = e.kind == 1;  // package folders count as documents
-            std::puts(util::dump_json(j).c_str());
+            // Named, so that no temporary is destroyed between a failed puts and reading errno.
+            const std::string line = util::dump_json(j);
+            if (std::puts(line.c_str()) == EOF) return output_failed(errno);
         }
+        // A short list may still sit in the buffer, and a failure at process exit would go
+        // unnoticed. Flushed before the counts, so that they never follow a broken list.
+        if (std::fflush(stdout) != 0) return output_failed(errno);
     }
-    std::fprintf(list ? stderr : stdout, "%zu entries, %zu folders, %.3f s\n", idx.entries.size(), idx.dir_path.size(), secs);
+    int printed = std::fprintf(list ? stderr : stdout, "%zu entries, %zu folders, %.3f s\n", idx.entries.size(), idx.dir_path.size(), secs);
+    // Without --list the counts are the output, so they have to arrive as well.
+    if (!list && (printed < 0 || std::fflush(stdout) != 0)) return output_failed(errno);
     return 0;
 }
 
